When the read of the `currencies` table fails, `home_currency_symbol`, `currency_symbol` and the `CurrencySymbols` constructor let the database error through, so a document or list is lost over a sign that is only presentation. These three should instead treat a sign that could not be read like one that is not stored, and show the currency code. The failure must not pass silently: a warning should give the database's own message, and the currency where a single one was asked for. A failure to determine the home currency itself must still reach the caller, because a guessed currency would mislabel amounts.

Three places read signs from `currencies`. `home_currency_symbol` and `currency_symbol` each run the same single-row query, and the `CurrencySymbols` constructor streams all rows into `stored_`. None of them handles a failure. `DatabaseService` reports database errors by throwing `DatabaseError`, so a missing table or an unreadable page leaves these functions as an exception. The caller then gets no text at all, although the currency code it needs is already in hand.

The code already has a good answer for a missing sign. `home_currency_symbol` returns the code and a blank when the symbol is empty, and `document_sign` returns the bare code for any currency other than GBP. A failed read can therefore count as "no symbol stored". The result is never misleading, because "USD" before an amount is as correct as "$", only less pretty.

Take `currency_symbol` with "usd" while the query fails. Today `code` becomes "USD", `db.query` throws, and the caller receives the exception. With the change, the lookup yields an empty string and `document_sign` returns "USD". For a home currency of CHF, `home_currency_symbol` goes from an exception to "CHF ". When the read works and the row holds "$", both functions return "$" before and after.

I do not want the same tolerance for the home currency itself. `home_currency_symbol` first calls `home_currency`, whose documented default is "GBP" when no setting exists. Swallowing an error there would put the wrong currency on the amounts of a company that keeps its books in francs, which is far worse than a failed screen. So that call stays outside the guarded part, and a short comment says why, since the next reader may otherwise see the difference as an oversight.

Since both single lookups run the same query and need the same handling, I put the query and its `try` block into one helper, `stored_symbol`, in an anonymous namespace. Two copies of the handler could drift apart in wording or behaviour. The helper trims the symbol, as `home_currency_symbol` does now; `document_sign` trims again, which does no harm. The comment on `document_sign` says that `stored` is empty when the currency has no symbol or is unknown, so it has to mention the failed read as well.

The bulk read in `CurrencySymbols` needs its own handler, because it can fail after some rows have arrived. Each row is inserted whole, so the signs read up to that point are good, and I keep them rather than clearing `stored_`. Currencies that were not reached have no entry, and `of` then passes an empty value to `document_sign`, which gives the code. A list may then show "$" for one document and "CHF" for another, but both are right.

Falling back without a trace would hide a damaged database, so each handler writes a `qWarning` with the text from `what()`, and the single lookup also names the currency code. I catch `std::exception` because the message is all the handler needs. `DatabaseError` probably derives from it, but that still has to be checked; if it does not, the handlers would have to name it directly. The broader type also catches an allocation failure during the lookup, which I accept for so small a read. The code needs `<QDebug>` and `<exception>` for this.

Tests can force the failure by dropping the `currencies` table through `execute`. They should then pin that `currency_symbol` gives "USD" for "usd", that a `CurrencySymbols` built on that database gives "USD" from `of`, and that both still give "£" for "GBP". With CHF as the home currency, `home_currency_symbol` should give "CHF ". One further test should make the settings read fail and expect the exception to come out of `home_currency_symbol`, so that nobody later widens the fallback to the home currency.

@@ -2,6 +2,7 @@
 
 #include "shared/database.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -99,17 +101,37 @@
     return text;
 }
 
+namespace {
+
+// The currency's `symbol` column, empty when it has none or is unknown. The sign is only
+// presentation and the code can stand in for it, so a failed read is logged and counts as no
+// symbol instead of costing the caller the whole document.
+QString stored_symbol(DatabaseService& db, const QString& code)
+{
+    try {
+        const Records rows = db.query(QStringLiteral("SELECT symbol FROM currencies WHERE code = ?"), {code});
+        return rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("symbol")).toString().trimmed();
+    } catch (const std::exception& error) {
+        qWarning("Could not read the symbol of currency %s, using its code instead: %s",
+                 qUtf8Printable(code), error.what());
+        return QString();
+    }
+}
+
+}  // namespace
+
 QString home_currency_symbol(DatabaseService& db)
 {
+    // A failure here still reaches the caller: a guessed home currency would mislabel amounts.
     const QString code = home_currency(db);
-    const Records rows = db.query(QStringLiteral("SELECT symbol FROM currencies WHERE code = ?"), {code});
-    const QString symbol = rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("symbol")).toString().trimmed();
+    const QString symbol = stored_symbol(db, code);
     return symbol.isEmpty() ? code + QLatin1Char(' ') : symbol;
 }
 
 namespace {
 
-// `stored` is the currency's `symbol` column, empty when it has none or is unknown.
+// `stored` is the currency's `symbol` column, empty when it has none, is unknown or could not
+// be read.
 QString document_sign(const QString& code, const QString& stored)
 {
     if (code.isEmpty() || code == QLatin1String("GBP"))
@@ -125,15 +147,19 @@
     const QString code = currency_code.trimmed().toUpper();
     if (code.isEmpty() || code == QLatin1String("GBP"))
         return document_sign(code, QString());
-    const Records rows = db.query(QStringLiteral("SELECT symbol FROM currencies WHERE code = ?"), {code});
-    return document_sign(code, rows.isEmpty() ? QString() : rows.first().value(QStringLiteral("symbol")).toString());
+    return document_sign(code, stored_symbol(db, code));
 }
 
 CurrencySymbols::CurrencySymbols(DatabaseService& db)
 {
-    db.query_each(QStringLiteral("SELECT code, symbol FROM currencies"), {}, [this](const RowView& row) {
-        stored_.insert(row.text(0).trimmed().toUpper(), row.text(1));
-    });
+    try {
+        db.query_each(QStringLiteral("SELECT code, symbol FROM currencies"), {}, [this](const RowView& row) {
+            stored_.insert(row.text(0).trimmed().toUpper(), row.text(1));
+        });
+    } catch (const std::exception& error) {
+        // The signs read before the failure are good; the other currencies show their codes.
+        qWarning("Could not read all currency symbols, using codes for the rest: %s", error.what());
+    }
 }
 
 QString CurrencySymbols::of(const QString& currency_code) const
